The tables for the documents the host parses spell out the same conventions by hand in each kind. The root element's sentence, the required name attribute, texts that read as empty when absent, and the marking that no reader of "check" reads the file are all repeated. A new kind that omits the marking silently counts as read by "check", and a mistyped flag looks like any other row. State each convention once, so that the rows show only what is particular to them. Every kind must keep its elements, order, flags, defaults and wording, so findings and the reference stay the same.

The functions in the anonymous namespace here each return a FileKind: a table of elements with parents, types, flags, defaults and descriptive text. The linter behind "dal-inspect check" and the generated reference both work from these tables, so whatever a row says ends up in a finding or in the documentation. The tables are correct today. Their weakness is that conventions shared by all eight kinds are written out again in each one.

The marking of host-parsed files matters most. FileKind::readByCheck defaults to true, and it is set to false in six separate places: once in hostDocument, and once each in the kinds for targets.xml, target files, UI names, packets and code-generation comments. If someone adds another kind with newKind and forgets that line, it compiles, and the kind claims that a reader of "check" reads the file and reports what it cannot parse. The linter would then probably leave out a complaint that nobody else makes.

The other repetitions are less dangerous but hide more. The sentence "The root element; its name is not checked." occurs once in each of the eight tables. Elements identified by a name attribute repeat Type::None, Optional and then an attr call with Type::Name and Required. Optional texts repeat Type::Text, their flags and def("empty"). When nearly every token in a row is convention, the one token that differs is easy to miss.

The target kind shows this well. Its top-level values use Once | FirstBelow, while ControlFunction, RadioSignal, Idle, Tx and Rx inside a pin use only Once. That is a real difference in how the host reads the file, yet in the rows themselves it is visible only as the word value in one group and Once in the other. The local constant value is also declared twice, in target and in packet, while the pin, UI-name and code-generation tables write the same expression in full.

I therefore want a small vocabulary of builders at the top of the anonymous namespace. rootElement takes only a name. namedElement takes the name, the parent, the description and the text for the name attribute. textElement takes a name, a parent and a description, and always reads as empty when absent. hostKind wraps newKind and clears readByCheck. A constant, firstOfName, stands for Once | FirstBelow.

I considered putting these into the shared header beside E, but the header serves the other tables too, and I do not know that their roots or texts follow the same conventions. The sentence about the unchecked root name, for example, is a statement about documents the host opens itself. Keeping the builders local avoids making that promise for anyone else. It also leaves newKind untouched, with its default of readByCheck being true for kinds that a reader does read.

Another option is a single table of strings that a loop turns into elements. I reject it because the rows are not uniform enough. Some carry extra attributes, Type in a packet field carries keywords, Default in targets.xml reads as "none", and ReadOnly and AppendToPayload read as "no". Builders that return an E still allow a chained attr call, so the irregular rows stay next to the regular ones in the same notation, and the truly irregular ones remain plain E rows.

The return type needs care. E::def and E::attr return a reference to the object they are called on, which inside a builder is a temporary. The builders must therefore return E by value, so that the temporary is copied before it is destroyed. Storing an E in a QList of Element already slices it down to its Element part today, and E has no members of its own, so nothing is lost.

textElement gets a flags parameter whose default is firstOfName. Most optional texts are read that way, and the five values of a target's pin pass Once explicitly. This turns the exception into something a reader notices, because it is the only extra argument in those rows. I prefer this to two similarly named text builders, where choosing the wrong one would again look harmless.

Take SoftwareName from the IO pin table. The present row yields Type::Text, flags Once | FirstBelow, which is 6, and the default "empty". textElement with the parent IoPin and the same description yields the same type, the flags 6 and the same default. For Idle in a target's pin, the present flags are Once, which is 2. Passing Once to textElement gives 2 again, so FirstBelow does not slip in, and an Idle nested deeper still does not count as the pin's own.

The IoPin of the pin definitions exercises the chaining. Today its attributes are name, package and inherits, in that order, with name Required and the others Optional. namedElement appends name first, and the chained calls append package and inherits after it, so the list is the same. The order is worth keeping because the reference probably lists attributes as they are stored. The Register with its address attribute works in the same way.

hostDocument should build on hostKind instead of clearing the flag itself. It keeps its own job, which is to pass the key as both the file name and the device_config.xml key and to add the sentence about how the file is located. The kinds without such a key call hostKind directly. Some comments have to follow: the one on hostDocument names newKind, the one on targets says that readByCheck is cleared by hand, and the one in target explains the number 6 next to a constant that goes away.

The packet table keeps most of its structure. Length, TextLength, Min and Max stay plain E rows with Required | firstOfName, which is 7 as before, and Type keeps its keywords. A dedicated builder for four neighbouring rows would save little and would hide the Required flag, which is what sets them apart from the optional texts around them. The two Name entries, one under packet and one under Field, remain separate rows with their separate descriptions.

Because nothing observable should move, the best check is equality. A test should pin down that the generated reference is identical to the present one, and that all eight kinds have readByCheck set to false. Two targeted assertions are useful as well: Idle inside IoPin of the target kind has the flags Once and the default "empty", while Name inside TargetDefinition has Once | FirstBelow. Those two would catch the likeliest mistake, which is losing the flags argument on a pin's value.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Shared builder for the documents the host parses itself. The key goes to newKind as both the
+// Flags of a value that is read as the first element of its name anywhere below its parent.
+const int firstOfName = Once | FirstBelow;
+
+// The root of a document. Its name is documented but not checked, whatever the kind.
+E rootElement(char const *name)
+{
+    return E(name, "", Type::None, Optional, "The root element; its name is not checked.");
+}
+
+// An element identified by its name attribute, which is always Required. Further attributes are
+// chained with attr() and follow the name.
+E namedElement(char const *name, char const *parent, char const *about, char const *nameAbout)
+{
+    return E(name, parent, Type::None, Optional, about).attr("name", Type::Name, Required, nameAbout);
+}
+
+// A text that may be absent and then reads as empty. Pass Once as flags where the text is not
+// found deeper down than in the parent itself.
+E textElement(char const *name, char const *parent, char const *about, int flags = firstOfName)
+{
+    return E(name, parent, Type::Text, flags, about).def("empty");
+}
+
+// Starts every kind of this file. No reader of "check" reads these files, so the linter has no
+// reader's own findings for them and only this vocabulary applies.
+FileKind hostKind(char const *id, char const *file, char const *configKey, char const *reader, char const *title,
+                  char const *about)
+{
+    FileKind kind = newKind(id, file, configKey, reader, title, about);
+    kind.readByCheck = false;
+    return kind;
+}
+
+// Shared builder for the documents that device_config.xml lists. The key goes to hostKind as both the
 // file name and the device_config.xml key, so the checked file is the one device_config.xml lists
 // under that name.
 FileKind hostDocument(char const *id, char const *key, char const *reader, char const *title, char const *about)
 {
-    FileKind kind = newKind(id, key, key, reader, title, about);
+    FileKind kind = hostKind(id, key, key, reader, title, about);
     // Adds a fixed sentence to the caller's about text, so every host document's reference entry
     // says how it is located and read.
     kind.about += QStringLiteral(" The host parses the file and hands the document over; dal-inspect checks "
                                  "the file that device_config.xml names under this key.");
-    // No reader of "check" reads these files, so the linter has no reader's own findings for them
-    // and only this vocabulary applies.
-    kind.readByCheck = false;
     return kind;
 }
 
@@ -29,11 +59,9 @@
     FileKind kind = hostDocument("device_definition", "device_definition.xml", "deviceDefinition", "Device definition",
                                  "The packages of a device and the IO pins of each.");
     kind.elements = {
-        E("DeviceDefinition", "", Type::None, Optional, "The root element; its name is not checked."),
-        E("Package", "DeviceDefinition", Type::None, Optional, "A package.")
-            .attr("name", Type::Name, Required, "Name of the package."),
-        E("IoPin", "Package", Type::None, Optional, "A pin of the package.")
-            .attr("name", Type::Name, Required, "Name of the pin, as io_pins.xml names it."),
+        rootElement("DeviceDefinition"),
+        namedElement("Package", "DeviceDefinition", "A package.", "Name of the package."),
+        namedElement("IoPin", "Package", "A pin of the package.", "Name of the pin, as io_pins.xml names it."),
     };
     // Package names are compared across the file, but pin names only within one Package (inFile
     // false). So GPIO0 may stand in QFN20 and in a second package, but if it stands twice in
@@ -54,22 +82,18 @@
                                  "The functions, signals and register settings of every IO pin; a pin may "
                                  "inherit those of a pin before it.");
     kind.elements = {
-        E("IoPins", "", Type::None, Optional, "The root element; its name is not checked."),
-        E("IoPin", "IoPins", Type::None, Optional, "A pin.")
-            .attr("name", Type::Name, Required, "Name of the pin.")
+        rootElement("IoPins"),
+        namedElement("IoPin", "IoPins", "A pin.", "Name of the pin.")
             .attr("package", Type::Text, Optional, "Package; a pin that inherits takes its parent's.", "empty")
             .attr("inherits", Type::Name, Optional, "A pin before this one whose functions it takes over.", "none"),
-        E("SoftwareName", "IoPin", Type::Text, Once | FirstBelow, "Name used in software.").def("empty"),
-        E("ControlFunction", "IoPin", Type::None, Optional, "A function of the pin.")
-            .attr("name", Type::Name, Required, "Name, for example Input/Output or Radio.")
+        textElement("SoftwareName", "IoPin", "Name used in software."),
+        namedElement("ControlFunction", "IoPin", "A function of the pin.", "Name, for example Input/Output or Radio.")
             .attr("type", Type::Text, Optional, "Type; replaces the inherited one when given.", "empty"),
-        E("Signal", "ControlFunction", Type::None, Optional, "A signal of the function.")
-            .attr("name", Type::Name, Required, "Name of the signal."),
-        E("Register", "Signal", Type::None, Optional, "A register setting of the signal.")
-            .attr("name", Type::Name, Required, "Name, as io_registers.xml names it.")
+        namedElement("Signal", "ControlFunction", "A signal of the function.", "Name of the signal."),
+        namedElement("Register", "Signal", "A register setting of the signal.", "Name, as io_registers.xml names it.")
             .attr("translateName", Type::Text, Optional, "old:new renames an inherited register.", "empty"),
-        E("Mask", "Register", Type::Text, Once | FirstBelow, "Mask, kept as text.").def("empty"),
-        E("Value", "Register", Type::Text, Once | FirstBelow, "Value, kept as text.").def("empty"),
+        textElement("Mask", "Register", "Mask, kept as text."),
+        textElement("Value", "Register", "Value, kept as text."),
     };
     // Only pin names must be unique. Function, signal and register names may repeat under
     // different pins, as the example's two Radio functions and Sync word signals do.
@@ -102,9 +126,8 @@
     FileKind kind = hostDocument("io_registers", "io_registers.xml", "ioRegisters", "IO register definitions",
                                  "The addresses of the registers the IO pins name.");
     kind.elements = {
-        E("IoRegisters", "", Type::None, Optional, "The root element; its name is not checked."),
-        E("Register", "IoRegisters", Type::None, Optional, "A register.")
-            .attr("name", Type::Name, Required, "Name of the register.")
+        rootElement("IoRegisters"),
+        namedElement("Register", "IoRegisters", "A register.", "Name of the register.")
             .attr("address", Type::Hex32, Required, "Address."),
     };
     kind.unique = {{"Register", "@name", true, false, "register"}};
@@ -114,22 +137,21 @@
     return kind;
 }
 
-// Built with newKind rather than hostDocument, so readByCheck is cleared by hand. It has no
-// device_config.xml key, and the path is taken below the root.
+// Built with hostKind rather than hostDocument, because it has no device_config.xml key. The path
+// is taken below the root.
 FileKind targets()
 {
-    FileKind kind = newKind("targets", "targets/targets.xml", "", "targets", "Targets",
-                            "The boards a device is used on, one target file each, in the directory of targets.xml. "
-                            "The host parses it; dal-inspect checks targets/targets.xml below the root.");
-    kind.readByCheck = false;
+    FileKind kind = hostKind("targets", "targets/targets.xml", "", "targets", "Targets",
+                             "The boards a device is used on, one target file each, in the directory of targets.xml. "
+                             "The host parses it; dal-inspect checks targets/targets.xml below the root.");
     // Target may stand in Targets or in VirtualTarget. As a File, eval_board_868.xml is resolved
     // in the directory of targets.xml. Default is Once but not FirstBelow, reads as none when
     // absent, and uses the file:name form to pick a virtual target.
     kind.elements = {
-        E("Targets", "", Type::None, Optional, "The root element; its name is not checked."),
+        rootElement("Targets"),
         E("Target", "Targets VirtualTarget", Type::File, Required, "A target file of this directory."),
-        E("VirtualTarget", "Targets", Type::None, Optional, "Its targets again, under another name.")
-            .attr("name", Type::Name, Required, "Name of the virtual target."),
+        namedElement("VirtualTarget", "Targets", "Its targets again, under another name.",
+                     "Name of the virtual target."),
         E("Default", "Targets", Type::Text, Once, "The default: a target file, or file:name for a virtual target.")
             .def("none"),
     };
@@ -148,32 +170,30 @@
     // TARGET stands for each file that targets.xml names. Its reader is "targets", the same as
     // targets.xml's, so both kinds' findings name one reader.
     FileKind kind
-        = newKind("target", "targets/TARGET.xml", "", "targets", "Target files",
-                  "One board, named by targets.xml. Each value is the first element of its name in the file.");
-    kind.readByCheck = false;
-    // Once | FirstBelow is 6. Each top-level value is the first of its name anywhere in the file,
-    // and reads as empty when absent.
-    const int value = Once | FirstBelow;
+        = hostKind("target", "targets/TARGET.xml", "", "targets", "Target files",
+                   "One board, named by targets.xml. Each value is the first element of its name in the file.");
+    // Each top-level value is the first of its name anywhere in the file, and reads as empty when
+    // absent.
     // Inside IoSettings, a pin's ControlFunction, RadioSignal and levels are only Once, without
     // FirstBelow. The first of each name in a pin is read, but not found deeper down. These IoPin
     // entries belong to this kind, separate from io_pins.xml's.
     kind.elements = {
-        E("TargetDefinition", "", Type::None, Optional, "The root element; its name is not checked."),
-        E("Name", "TargetDefinition", Type::Text, value, "Name of the target.").def("empty"),
-        E("Description", "TargetDefinition", Type::Text, value, "Description.").def("empty"),
-        E("DeviceName", "TargetDefinition", Type::Text, value, "The device on the board.").def("empty"),
-        E("DevicePackage", "TargetDefinition", Type::Text, value, "Its package.").def("empty"),
-        E("PaSettings", "TargetDefinition", Type::Text, value, "Its PA settings file.").def("empty"),
-        E("FrontEnd", "TargetDefinition", Type::Text, value, "Its front end.").def("empty"),
-        E("RfDesign", "TargetDefinition", Type::Text, value, "Its RF design.").def("empty"),
-        E("DefaultCategory", "TargetDefinition", Type::Text, value, "The category to start with.").def("empty"),
+        rootElement("TargetDefinition"),
+        textElement("Name", "TargetDefinition", "Name of the target."),
+        textElement("Description", "TargetDefinition", "Description."),
+        textElement("DeviceName", "TargetDefinition", "The device on the board."),
+        textElement("DevicePackage", "TargetDefinition", "Its package."),
+        textElement("PaSettings", "TargetDefinition", "Its PA settings file."),
+        textElement("FrontEnd", "TargetDefinition", "Its front end."),
+        textElement("RfDesign", "TargetDefinition", "Its RF design."),
+        textElement("DefaultCategory", "TargetDefinition", "The category to start with."),
         E("IoSettings", "TargetDefinition", Type::None, Optional, "Levels of the IO pins."),
-        E("IoPin", "IoSettings", Type::None, Optional, "A pin.").attr("name", Type::Name, Required, "Name of the pin."),
-        E("ControlFunction", "IoPin", Type::Text, Once, "Its function.").def("empty"),
-        E("RadioSignal", "IoPin", Type::Text, Once, "Its radio signal.").def("empty"),
-        E("Idle", "IoPin", Type::Text, Once, "Level when idle.").def("empty"),
-        E("Tx", "IoPin", Type::Text, Once, "Level while transmitting.").def("empty"),
-        E("Rx", "IoPin", Type::Text, Once, "Level while receiving.").def("empty"),
+        namedElement("IoPin", "IoSettings", "A pin.", "Name of the pin."),
+        textElement("ControlFunction", "IoPin", "Its function.", Once),
+        textElement("RadioSignal", "IoPin", "Its radio signal.", Once),
+        textElement("Idle", "IoPin", "Level when idle.", Once),
+        textElement("Tx", "IoPin", "Level while transmitting.", Once),
+        textElement("Rx", "IoPin", "Level while receiving.", Once),
     };
     kind.example = "<TargetDefinition>\n"
                    "    <Name>Evaluation board 868 MHz</Name>\n"
@@ -190,15 +210,14 @@
 
 FileKind uiTranslation()
 {
-    FileKind kind = newKind("ui_translation", "ui_translation.xml", "", "uiTranslation", "UI name translation",
-                            "The names the host shows for logic names. The host parses it; dal-inspect checks "
-                            "ui_translation.xml in the root.");
-    kind.readByCheck = false;
-    kind.elements = {
-        E("UiTranslation", "", Type::None, Optional, "The root element; its name is not checked."),
+    FileKind kind = hostKind("ui_translation", "ui_translation.xml", "", "uiTranslation", "UI name translation",
+                             "The names the host shows for logic names. The host parses it; dal-inspect checks "
+                             "ui_translation.xml in the root.");
+    kind.elements = {
+        rootElement("UiTranslation"),
         E("Translation", "UiTranslation", Type::None, Optional, "A pair of names."),
-        E("LogicName", "Translation", Type::Text, Once | FirstBelow, "Name in the files.").def("empty"),
-        E("UiName", "Translation", Type::Text, Once | FirstBelow, "Name the user sees.").def("empty"),
+        textElement("LogicName", "Translation", "Name in the files."),
+        textElement("UiName", "Translation", "Name the user sees."),
     };
     // Two rules on the same element: logic names and UI names must each differ across the file. If
     // a LogicName repeats, one of its two translations is never found.
@@ -217,35 +236,33 @@
 {
     // The about text's fault rule means that one bad value drops its field and every later field
     // of the packet.
-    FileKind kind = newKind("packet", "packet/NAME.xml", "", "packet", "Packet formats",
-                            "A packet format, below the root. Each value is the first element of its name below the "
-                            "packet or field; a fault drops the field and every field after it.");
-    kind.readByCheck = false;
-    const int value = Once | FirstBelow;
+    FileKind kind = hostKind("packet", "packet/NAME.xml", "", "packet", "Packet formats",
+                             "A packet format, below the root. Each value is the first element of its name below the "
+                             "packet or field; a fault drops the field and every field after it.");
     // Name and Description have entries under both packet and Field. The packet's are looked up
     // anywhere below packet, so a packet Name after the first Field would come from that field.
     // Type is a Choice: HEX passes, hex8 does not. Length, TextLength, Min and Max are Required |
     // Once | FirstBelow (7), written in the base that Type picks. ReadOnly and AppendToPayload
     // hold only for yes, true or 1.
     kind.elements = {
-        E("PacketDefinition", "", Type::None, Optional, "The root element; its name is not checked."),
+        rootElement("PacketDefinition"),
         E("packet", "PacketDefinition", Type::None, Required, "The packet; exactly one."),
-        E("Name", "packet", Type::Text, value, "Name; must stand before the first field.").def("empty"),
-        E("Description", "packet", Type::Text, value, "Description; before the first field.").def("empty"),
+        textElement("Name", "packet", "Name; must stand before the first field."),
+        textElement("Description", "packet", "Description; before the first field."),
         E("Field", "packet", Type::None, Optional, "A field."),
-        E("Name", "Field", Type::Text, value, "Name of the field.").def("empty"),
-        E("Description", "Field", Type::Text, value, "Description.").def("empty"),
-        E("Type", "Field", Type::Choice, Required | value, "Base of the numbers.")
+        textElement("Name", "Field", "Name of the field."),
+        textElement("Description", "Field", "Description."),
+        E("Type", "Field", Type::Choice, Required | firstOfName, "Base of the numbers.")
             .keys({"hex", "decimal", "binary", "hex_payload"}),
-        E("Length", "Field", Type::PacketNumber, Required | value, "Length."),
-        E("TextLength", "Field", Type::PacketNumber, Required | value, "Length of its text."),
-        E("Min", "Field", Type::PacketNumber, Required | value, "Smallest value."),
-        E("Max", "Field", Type::PacketNumber, Required | value, "Largest value."),
-        E("FgColor", "Field", Type::Text, value, "Text colour.").def("empty"),
-        E("BgColor", "Field", Type::Text, value, "Background colour.").def("empty"),
-        E("Default", "Field", Type::Text, value, "Default value.").def("empty"),
-        E("ReadOnly", "Field", Type::TrueFlag, value, "The user may not edit it.").def("no"),
-        E("AppendToPayload", "Field", Type::TrueFlag, value, "Its value goes into the payload.").def("no"),
+        E("Length", "Field", Type::PacketNumber, Required | firstOfName, "Length."),
+        E("TextLength", "Field", Type::PacketNumber, Required | firstOfName, "Length of its text."),
+        E("Min", "Field", Type::PacketNumber, Required | firstOfName, "Smallest value."),
+        E("Max", "Field", Type::PacketNumber, Required | firstOfName, "Largest value."),
+        textElement("FgColor", "Field", "Text colour."),
+        textElement("BgColor", "Field", "Background colour."),
+        textElement("Default", "Field", "Default value."),
+        E("ReadOnly", "Field", Type::TrueFlag, firstOfName, "The user may not edit it.").def("no"),
+        E("AppendToPayload", "Field", Type::TrueFlag, firstOfName, "Its value goes into the payload.").def("no"),
     };
     // The example field holds decimal values from Min 0 to Max 255, with Length 1 and TextLength
     // 3. Its Name stands before any Field, so it names the packet.
@@ -269,19 +286,16 @@
 FileKind codeGen()
 {
     // DIR stands for each device's directory. There is no device_config.xml key.
-    FileKind kind = newKind("codegen", "DIR/codegen.xml", "", "codeGen", "Code-generation comments",
-                            "The comment generated code writes beside each field of a command. dal-inspect checks "
-                            "codegen.xml in the directory of each device.");
-    kind.readByCheck = false;
+    FileKind kind = hostKind("codegen", "DIR/codegen.xml", "", "codeGen", "Code-generation comments",
+                             "The comment generated code writes beside each field of a command. dal-inspect checks "
+                             "codegen.xml in the directory of each device.");
     // The about text of Field's name has a nameless Field end its command, so later fields of that
     // command are not read. No Unique rules are set for commands or fields.
     kind.elements = {
-        E("CodeGen", "", Type::None, Optional, "The root element; its name is not checked."),
-        E("Command", "CodeGen", Type::None, Optional, "A command.")
-            .attr("name", Type::Name, Required, "Name of the command."),
-        E("Field", "Command", Type::None, Optional, "A field.")
-            .attr("name", Type::Name, Required, "Name of the field; a field without one ends the command."),
-        E("Comment", "Field", Type::Text, Once | FirstBelow, "The comment.").def("empty"),
+        rootElement("CodeGen"),
+        namedElement("Command", "CodeGen", "A command.", "Name of the command."),
+        namedElement("Field", "Command", "A field.", "Name of the field; a field without one ends the command."),
+        textElement("Comment", "Field", "The comment."),
     };
     kind.example = "<CodeGen>\n"
                    "    <Command name=\"CMD_FS\">\n"
